The device state tests promise more than they check. A comment in the parser rows says that changing any single header byte gives None, yet the rows try only some of those bytes, so a parser that skipped one of the others would still pass. Types, values, lengths and control changes are likewise covered by samples. We want the stated rules checked across the full range of byte values for the 12-byte message, across shorter and longer lengths, and across MIDI statuses and controller numbers. A failure should identify the input that broke the rule. Existing cases stay.

The comment above the header rows makes a general claim: changing any single header byte gives None, so the whole header is matched. The rows directly below it replace 6B with 6C, 42 with 43, 02 with 01, and 40 with 41. Each of them tests one position with one wrong value. Bytes such as 20 and 7F keep their correct value in these rows, so the comment states a rule that the rows illustrate but do not prove.

The gap matters because of the kind of mistake a header comparison invites. Suppose parseDeviceState compared the header field by field and forgot the byte 20. The four rows under the comment would still yield None, because the bytes they alter are still compared. A message from an unrelated device could then be read as a program change, and these rows would give no warning.

A concrete input shows this. Take F0 00 21 6B 7F 42 02 00 40 62 02 F7, which is a good program message with 20 changed to 21. None of the rows around the comment contains it, so nothing there says what should happen to it. After the change this message is one of those that are generated, and the expectation is kind None with value 0.

The same reasoning applies to the type and value bytes. The nearby row for an unknown type uses 64, the direct neighbour of the known types 62 and 63, and says nothing about a type such as 22 or E2, which differs from 62 in one bit. Since both are single bytes, the complete space is 256 times 256, or 65536 messages. That is small enough for a unit test to walk through, so there is no need to choose clever samples.

I considered writing more rows in the existing table instead. That suits cases that deserve a name, but a row for each wrong byte value would bury the readable ones. It would also leave the choice of samples to whoever edits the table next. Loops state the rule directly, and the named rows keep their role as readable examples.

To generate messages I need a small builder beside hex. It takes a type and a value and returns the 12 bytes with the fixed header and the closing F7. The type sits at index 9 and the value at index 10, and I give both positions a name, because the test for the fixed bytes has to skip exactly these two. The builder goes through hex, so the header stays written in the same form as in the rows.

The type and value sweep works out the expected kind from the rule. Type 62 gives Program and type 63 gives PadBank, in both cases provided that the value is at most 7F. Everything else gives None. The expected value is the value byte when a kind is recognised and 0 otherwise. For 62 40 that means Program with 64, while 62 80 means None with 0, so the boundary between 7F and 80 is pinned for both types.

The fixed-byte sweep starts from a good message with type 62 and value 02. It visits the ten positions other than type and value, and it puts each of the 255 wrong byte values there in turn. The correct value has to be skipped, since that message is valid and must not be expected to fail. I do this by comparing the altered message with the good one, which avoids a second copy of the header. F0 and F7 are covered by the same loop, because they are as fixed as the header.

Lengths need a different approach. If a short message is built by leaving out a byte, the parser may reject it for its contents instead of its length. I therefore place two good messages one after the other in a 24-byte buffer and pass lengths from 0 to 24 over it. The first 12 bytes are always valid, so length 12 must give Program with value 2 and the other lengths must give None with 0. Length 24 is the most interesting one, because it begins with F0 and ends with F7 and still is not one message. Every length stays inside the buffer, so the test never asks the parser to read past the data.

There is also a step between parsing and DeviceState::program() that deserves a check. The program() test just before the control-change tests compares the result for a state, and the header describes the result as 0, 1, 2 or -1. I want the two functions exercised together, as a user of the parser would call them. For a message with type 62 and value 02, program() must return 2. For value 03 the parser keeps 3 and program() must return -1. The loop covers the values 0 to 127, which are the ones the parser accepts.

For isUserProgramControl the header gives the rule: control change 9 on channel 1. The existing check compares the result with a boolean from its table, which probably holds a handful of samples. I sweep statuses 80 to FF with controller numbers 0 to 127, and only the pair B0 and 9 may be true. A mask that dropped the channel would show up at B1 with 9, and a missing status check would show up at 90 with 9. I stop at those limits because a MIDI status byte has its top bit set and a controller number has seven bits, so wider integers would test inputs that the function is not documented for.

Loops have one drawback compared with rows, namely that the test name no longer identifies the failing case. A plain QCOMPARE would print a kind such as 1 against 0 without saying which message caused it. I therefore use QVERIFY2 with the message bytes in hex, or with the length, or with the status and number. Whoever sees the failure can then copy the input straight into a named row.

The comment above the header rows has to change as well. I want it to describe those rows as examples and to point to the test that tries the remaining bytes, so that the next reader does not mistake them for the full proof. The rows themselves stay as they are.

All of these expectations follow from rules that the tests already state, so they should hold for the parser as it stands and need no change outside the tests. Walking 65536 short messages and 16384 status and number pairs should cost little, since each step is a small buffer or two integers. The new tests also need nothing from an application object, which fits the applesless main at the end.

@@ -25,6 +25,19 @@
     return QByteArray::fromHex(text);
 }
 
+// Positions of the two bytes that vary; the other ten bytes of a message are fixed.
+const int typeAt = 9;
+const int valueAt = 10;
+
+// A whole 12-byte message with the given type and value bytes.
+QByteArray message(int type, int value)
+{
+    QByteArray bytes = hex("F000206B7F42020040 00 00 F7");
+    bytes[typeAt] = char(type);
+    bytes[valueAt] = char(value);
+    return bytes;
+}
+
 } // namespace
 
 class TestDeviceState : public QObject
@@ -39,6 +52,12 @@
     void program();
     void userProgramControl_data();
     void userProgramControl();
+    // Sweeps over whole ranges; a failure prints the input that caused it.
+    void everyTypeAndValue();
+    void rejectsOtherFixedBytes();
+    void rejectsOtherLengths();
+    void programOfParsedMessage();
+    void everyStatusAndNumber();
 };
 
 void TestDeviceState::deviceState_data()
@@ -72,7 +91,8 @@
     QTest::newRow("unknown type 64") << hex("F000206B7F42020040 64 02 F7") << none << 0;
     QTest::newRow("no F7") << hex("F000206B7F42020040 62 02 F0") << none << 0;
     QTest::newRow("no F0") << hex("F100206B7F42020040 62 02 F7") << none << 0;
-    // Changing any single header byte gives None, so the whole header is matched.
+    // Examples of a single changed header byte; rejectsOtherFixedBytes tries every position with
+    // every wrong value.
     QTest::newRow("other maker") << hex("F000206C7F42020040 62 02 F7") << none << 0;
     QTest::newRow("other header 43") << hex("F000206B7F43020040 62 02 F7") << none << 0;
     QTest::newRow("other prefix 01") << hex("F000206B7F42010040 62 02 F7") << none << 0;
@@ -92,6 +112,56 @@
     QCOMPARE(state.value, value);
 }
 
+void TestDeviceState::everyTypeAndValue()
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray bytes = message(type, value);
+            const DeviceState state = parseDeviceState(data(bytes), size_t(bytes.size()));
+            int kind = DeviceState::None;
+            if (type == 0x62 && value <= 0x7F)
+                kind = DeviceState::Program;
+            else if (type == 0x63 && value <= 0x7F)
+                kind = DeviceState::PadBank;
+            const int kept = kind == DeviceState::None ? 0 : value;
+            QVERIFY2(state.kind == kind, bytes.toHex().constData());
+            QVERIFY2(state.value == kept, bytes.toHex().constData());
+        }
+    }
+}
+
+void TestDeviceState::rejectsOtherFixedBytes()
+{
+    const QByteArray good = message(0x62, 0x02);
+    for (int at = 0; at < good.size(); ++at) {
+        if (at == typeAt || at == valueAt)
+            continue;
+        for (int wrong = 0; wrong <= 0xFF; ++wrong) {
+            QByteArray bytes = good;
+            bytes[at] = char(wrong);
+            // The one value that belongs here leaves the message valid.
+            if (bytes == good)
+                continue;
+            const DeviceState state = parseDeviceState(data(bytes), size_t(bytes.size()));
+            QVERIFY2(state.kind == DeviceState::None, bytes.toHex().constData());
+            QVERIFY2(state.value == 0, bytes.toHex().constData());
+        }
+    }
+}
+
+void TestDeviceState::rejectsOtherLengths()
+{
+    // The first 12 bytes are always a valid message, so only the length can be the reason for None.
+    const QByteArray bytes = message(0x62, 0x02) + message(0x63, 0x01);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const DeviceState state = parseDeviceState(data(bytes), size_t(length));
+        const int kind = length == 12 ? int(DeviceState::Program) : int(DeviceState::None);
+        const int value = length == 12 ? 2 : 0;
+        QVERIFY2(state.kind == kind, QByteArray::number(length).constData());
+        QVERIFY2(state.value == value, QByteArray::number(length).constData());
+    }
+}
+
 void TestDeviceState::rejectsNull()
 {
     // A null pointer with a length of 12 gives None instead of being read.
@@ -122,6 +192,17 @@
     QCOMPARE(state.program(), program);
 }
 
+void TestDeviceState::programOfParsedMessage()
+{
+    // The parser keeps every 7-bit value; program() then narrows it to 0 to 2 or -1.
+    for (int value = 0; value <= 0x7F; ++value) {
+        const QByteArray bytes = message(0x62, value);
+        const DeviceState state = parseDeviceState(data(bytes), size_t(bytes.size()));
+        const int program = value <= 2 ? value : -1;
+        QVERIFY2(state.program() == program, bytes.toHex().constData());
+    }
+}
+
 void TestDeviceState::userProgramControl_data()
 {
     QTest::addColumn<int>("status");
@@ -145,6 +226,18 @@
     QCOMPARE(isUserProgramControl(status, number), user);
 }
 
+void TestDeviceState::everyStatusAndNumber()
+{
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        for (int number = 0; number <= 0x7F; ++number) {
+            const bool user = status == 0xB0 && number == 9;
+            const QByteArray input = "status " + QByteArray::number(status, 16) + " number "
+                                     + QByteArray::number(number);
+            QVERIFY2(isUserProgramControl(status, number) == user, input.constData());
+        }
+    }
+}
+
 // Runs without creating any application object, since nothing here needs one.
 QTEST_APPLESS_MAIN(TestDeviceState)
 #include "tst_devicestate.moc"
